The wheel tests stop at the moment a control has focus. For the text size spin box and the quality slider, they check that an unfocused turn leaves the value alone, but not that the column scrolls. The same is true of a combo box added later. No test checks that the column stays still while a focused control takes the turn, or that a control stops reacting once focus leaves it. A stray turn after an edit could then change a setting unnoticed. Please cover these cases in the options column, and the loss of focus in the settings window too.

The rule these tests protect has two halves: an unfocused control leaves the wheel to whatever holds it, and a focused one takes it. In focusedControlsTakeTheWheel, the present unfocused step compares only the settings field with before. A guard that swallowed the turn over a slider or spin box would pass, although the user would find the column stuck under the pointer. The late combo box has the same gap, because only its currentIndex is checked after the two unfocused notches.

The other gap is what happens after focus. Each of the three tests I am touching ends with the control still focused. If the guard remembered that a control had once been focused, instead of looking at its focus at the time of the turn, none of their checks would notice. The mistake matters in daily use: someone sets the text size, moves on, scrolls the column, and the size changes again under the pointer. The header of WheelGuard promises scrolling over a control without focus, so these expectations restate its contract.

I extend the existing loop rather than write a separate test for each control. The loop already builds a fresh model and view for each case and knows how to read each field as a double, so the paper picker, the spin box and the slider all get the same sequence. The scroll bar comes from columnScrollBar, and its value is read just before each turn, so every comparison concerns a single notch. The scroll checks use each.title as their message, like the value checks beside them, so a failure names the control.

While the control is focused, the bar must keep exactly the value it had after setFocus. I read held at that point and not earlier, because the unfocused notch has just moved the column. I expect equality to be safe because a control that changes its value accepts the wheel event, so the event does not reach the scroll area. It does assume that changing one of these three fields does not alter the layout of the column, which is probably so, since none of them looks like an option that shows or hides a row.

The step after focus needs some care about room. The first unfocused notch may already have taken the column to its end, and a further turn down could then not raise the bar even with a correct guard. I therefore call bringIntoView again before taking focus away. It probably restores the same position as at the start, from which one notch has already been seen to scroll. Only then do I call clearFocus, confirm that hasFocus is false, and read the bar again.

Take the paper picker, which starts at Paper::a4, so before is 0. The present lines turn once without focus and see 0, then turn once with focus and accept any other value, which should be 1 for Paper::a5, and they stop there. The new lines store that 1 in chosen, remove focus and turn again. The field must still be 1, and the bar must be above released. A guard that kept serving the picker would move it to Paper::letter, which is 2, and the check would fail.

The settings window follows the same pattern with a fixed number. With the default limit of 4, the focused notch up gives 5, which is before + 1. After clearFocus, another notch up must leave 5, while a control that still reacted would give 6. That is well below the model's limit of 16, so the check cannot pass merely because the spin box has reached its maximum. I make no scrolling claim there, since nothing in these lines says that the window has anything to scroll.

The late combo box has three items, so after its focused notch to index 1 there is still index 2 to move to by mistake, and the final check means something. For its first turn I also require the bar to rise, since the combo box lives inside the scrolled widget and the short window is meant to overflow. The comments at the top of the file and above the loop describe only the two old halves of the rule, so I extend them to mention the column holding still and the loss of focus.

@@ -1,6 +1,7 @@
 // The mouse wheel over the options column and the settings window: over a picker, slider or
 // spin box without focus it scrolls the column and changes nothing; once the control has focus
-// it changes the value. Real wheel turns, delivered as the windowing system delivers them.
+// it changes the value and the column stays, until the focus leaves the control again. Real
+// wheel turns, delivered as the windowing system delivers them.
 #include "localization/lingua.h"
 #include "ui/options/options_view.h"
 #include "ui/settings/settings_window.h"
@@ -120,7 +121,8 @@
         QVERIFY2(bar->value() > scrolled, "the column did not scroll");
     }
 
-    // Each kind of control: without focus the wheel leaves it, with focus it changes it.
+    // Each kind of control: without focus the wheel leaves it and scrolls the column, with focus
+    // it changes it and the column stays, and once the focus is gone it leaves it again.
     void focusedControlsTakeTheWheel() {
         // Each field is read as a double so an enum, an int and a real setting compare the same
         // way.
@@ -147,19 +149,36 @@
             // The guard must be installed on the control for the checks below to concern it.
             QVERIFY(WheelGuard::guards(target));
             bringIntoView(&view, target);
+            QScrollBar* bar = columnScrollBar(&view);
             const double before = each.field(t.model.settings());
-
-            // One notch without focus leaves the value; after tab focus the same notch changes it
-            // both in the model and in the stored settings.
+            const int scrolled = bar->value();
+
+            // One notch without focus leaves the value and scrolls the column; after tab focus
+            // the same notch changes the value both in the model and in the stored settings.
             turnWheel(target, -1);
             QVERIFY2(each.field(t.model.settings()) == before, each.title);
+            QVERIFY2(bar->value() > scrolled, each.title);
 
             target->setFocus(Qt::TabFocusReason);
             QVERIFY(target->hasFocus());
+            const int held = bar->value();
             turnWheel(target, -1);
             QVERIFY2(each.field(t.model.settings()) != before, each.title);
             // The stored settings must exist and already hold the new value.
             QVERIFY2(t.storedSettings() && each.field(*t.storedSettings()) != before, each.title);
+            // The control took the turn, so the column must not have moved with it.
+            QVERIFY2(bar->value() == held, each.title);
+
+            // Once the focus is gone the wheel is the column's again. The first notch may have
+            // used up the room below, so the control is brought back into view before the turn.
+            bringIntoView(&view, target);
+            const double chosen = each.field(t.model.settings());
+            target->clearFocus();
+            QVERIFY(!target->hasFocus());
+            const int released = bar->value();
+            turnWheel(target, -1);
+            QVERIFY2(each.field(t.model.settings()) == chosen, each.title);
+            QVERIFY2(bar->value() > released, each.title);
         }
     }
 
@@ -180,11 +199,18 @@
         // Without wheel focus a turn cannot give the combo focus and so reach its value.
         QVERIFY(late->focusPolicy() != Qt::WheelFocus);
 
+        QScrollBar* bar = scroll->verticalScrollBar();
+        const int scrolled = bar->value();
         turnWheel(late, -2);
         QCOMPARE(late->currentIndex(), 0);
+        QVERIFY2(bar->value() > scrolled, "the column did not scroll");
         late->setFocus(Qt::MouseFocusReason);
         turnWheel(late, -1);
         // With focus, one notch down moves the combo from its first item to the second.
+        QCOMPARE(late->currentIndex(), 1);
+        // Without it again, the third item stays out of the wheel's reach.
+        late->clearFocus();
+        turnWheel(late, -1);
         QCOMPARE(late->currentIndex(), 1);
     }
 
@@ -207,6 +233,12 @@
         turnWheel(concurrent, 1);
         // With focus, one notch up raises the limit by exactly one.
         QCOMPARE(t.model.settings().behavior.maxConcurrent, before + 1);
+
+        // Once the focus is gone, the same notch leaves the raised limit alone.
+        concurrent->clearFocus();
+        QVERIFY(!concurrent->hasFocus());
+        turnWheel(concurrent, 1);
+        QCOMPARE(t.model.settings().behavior.maxConcurrent, before + 1);
     }
 };
 
